Once a watched process has ended and its exit has been reported, the process descriptor opened for it stays open for as long as the caller keeps the watch. A supervisor that holds on to finished watches therefore ties up one descriptor per dead process. The descriptor should be closed once the exit has been reported, or when the watch is dropped if that comes first. A process that is already gone should follow the same reporting and cancelling rules as any other: dropping its watch should release the callback immediately, and an empty callback should be harmless there too.

The descriptor belongs to `WatchState`, whose destructor closes it. That state is shared by two owners: the watch holds one `shared_ptr`, and the GLib source holds another, allocated on the heap and deleted by `releaseState`. The source gives up its share as soon as it has fired, but the watch keeps its own share until the caller drops it. The lifetime of the descriptor is therefore set by the longer-lived owner, although only the source ever needs it.

Suppose `watch` is called for process 4321 and the pidfd is 17. When the process ends, `pidfdReadable` sets `sourceId` to 0, runs the callback and returns `G_SOURCE_REMOVE`, after which GLib calls `releaseState`. At that point descriptor 17 has no further use, yet it is still open because the watch still refers to the state. If the caller keeps that watch in a field for an hour, 17 stays open for an hour. The port only says that dropping a watch ends the watching, so a caller has no reason to hurry.

The second weakness is that a process already gone takes a separate route. `ExitedWatch` has its own cancellation token, a `shared_ptr<bool>`, and moves the callback into the posted closure. Dropping the watch stops the call, but the callback and everything it captures live on until the loop reaches that closure. The two routes also treat an empty `std::function` differently: `pidfdReadable` checks before calling, while the closure from `ExitedWatch` calls it unchecked and would throw `std::bad_function_call`.

I want the descriptor to belong to the source alone. A small `PidfdSource` holds the pidfd and a reference to the shared state, and it is the user data given to `g_unix_fd_add_full`. Its destructor closes the descriptor, and `releaseSource` is the destroy notification that deletes it. `WatchState` then keeps only what both sides really share: the source id and the callback. In the example, 17 is closed as soon as GLib releases the source after the callback returns, whether or not the watch still exists.

A shorter fix would be to close the descriptor inside `pidfdReadable` and set `fd` to -1. I prefer not to, because the source is still attached at that moment and the shared state would still own something the watch does not need. Tying the descriptor to the destroy notification covers both endings. If the watch is dropped early, its destructor calls `g_source_remove`, which releases the user data and closes the pidfd there. Closing it at that point is safe, since this all happens on the main thread and no poll is in progress.

With the state reduced to that, the already-gone case no longer needs a class of its own. `WatchState::report` clears `sourceId`, takes the callback out with `std::exchange` and calls it if it is not empty. The GLib callback and a closure posted to `EventLoop::main()` can both call it, and the `PidfdWatch` destructor already cancels either one by clearing `onExit`. If `pidfd_open` fails with `ESRCH` and the caller drops the watch before the next turn, the callback is destroyed at once, and the closure later finds nothing to call. If the watch is kept, the callback still arrives through the loop and not from inside `watch`.

The delicate case is a callback that drops its own watch. `report` must set `sourceId` to 0 before calling out, otherwise the destructor would remove a source that is in the middle of its dispatch. The state must also survive the call, and it does: the `PidfdSource` or the posted closure holds its own reference. The callback is a local variable while it runs, so clearing `onExit` in the destructor does not destroy the function being executed.

The failure branch needs care with `errno`, which has to be read before anything else can overwrite it. I therefore work out `gone` immediately after the system call. Any failure other than `ESRCH` still returns null, so callers keep relying on their own polling in that case.

A test for the descriptor should start a short-lived child, keep the watch after the callback has run, let the loop finish that dispatch, and check that the number of open descriptors is back to its starting value. A second test should drop the watch of a live child and make the same check. For a pid that has already been reaped, a test should hold a `weak_ptr` to something the callback captures, drop the watch before the loop turns, and expect the pointer to be expired and the callback never to run.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// Shared by the watch and the GLib source; the source's copy goes with the source.
+// Shared by the watch and whatever reports the exit: the GLib source or a posted closure.
 struct WatchState {
-    int fd = -1;
-    guint sourceId = 0;
+    guint sourceId = 0;  // 0 when no source is waiting
     std::function<void()> onExit;
-    ~WatchState() {
-        if (fd >= 0) close(fd);
+
+    // Calls back at most once; the callback may drop the watch, so the source is forgotten first.
+    void report() {
+        sourceId = 0;
+        auto callback = std::exchange(onExit, nullptr);
+        if (callback) callback();
     }
 };
 
@@ -28,6 +31,7 @@
 public:
     explicit PidfdWatch(std::shared_ptr<WatchState> state) : state_(std::move(state)) {}
     ~PidfdWatch() override {
+        // Cancels a report not yet made, whichever way it would have come.
         state_->onExit = nullptr;
         if (state_->sourceId != 0) g_source_remove(state_->sourceId);
     }
@@ -38,44 +42,41 @@
     std::shared_ptr<WatchState> state_;
 };
 
-// Fires once; the callback may drop the watch, so the source forgets itself first.
+// Owned by the GLib source: the pidfd is closed with the source, even while the watch is kept.
+struct PidfdSource {
+    PidfdSource(int pidfd, std::shared_ptr<WatchState> shared) : fd(pidfd), state(std::move(shared)) {}
+    ~PidfdSource() { close(fd); }
+    PidfdSource(const PidfdSource&) = delete;
+    PidfdSource& operator=(const PidfdSource&) = delete;
+
+    const int fd;
+    const std::shared_ptr<WatchState> state;
+};
+
+// Fires once: the source is removed after its first report.
 gboolean pidfdReadable(gint, GIOCondition, gpointer data) {
-    auto& state = *static_cast<std::shared_ptr<WatchState>*>(data);
-    state->sourceId = 0;
-    auto onExit = std::move(state->onExit);
-    state->onExit = nullptr;
-    if (onExit) onExit();
+    static_cast<PidfdSource*>(data)->state->report();
     return G_SOURCE_REMOVE;
 }
 
-void releaseState(gpointer data) { delete static_cast<std::shared_ptr<WatchState>*>(data); }
-
-// A process that is already gone is reported through the loop, like any other exit.
-class ExitedWatch final : public ProcessExitWatcher::Watch {
-public:
-    explicit ExitedWatch(std::function<void()> onExit) : alive_(std::make_shared<bool>(true)) {
-        EventLoop::main().post([alive = std::weak_ptr<bool>(alive_), onExit = std::move(onExit)] {
-            if (alive.lock()) onExit();
-        });
-    }
-
-private:
-    std::shared_ptr<bool> alive_;
-};
+void releaseSource(gpointer data) { delete static_cast<PidfdSource*>(data); }
 
 }  // namespace
 
 std::unique_ptr<ProcessExitWatcher::Watch> PidfdExitWatcher::watch(std::int32_t pid, std::function<void()> onExit) {
     const long fd = syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0U);
-    if (fd < 0) {
-        if (errno == ESRCH) return std::make_unique<ExitedWatch>(std::move(onExit));
-        return nullptr;  // an old kernel, or not allowed: polling covers it
+    const bool gone = fd < 0 && errno == ESRCH;
+    if (fd < 0 && !gone) return nullptr;  // an old kernel, or not allowed: polling covers it
+    auto state = std::make_shared<WatchState>();
+    state->onExit = std::move(onExit);
+    if (gone) {
+        // A process that is already gone is reported through the loop, like any other exit.
+        EventLoop::main().post([state] { state->report(); });
+    } else {
+        auto* source = new PidfdSource(static_cast<int>(fd), state);
+        state->sourceId =
+            g_unix_fd_add_full(G_PRIORITY_DEFAULT, source->fd, G_IO_IN, pidfdReadable, source, releaseSource);
     }
-    auto state = std::make_shared<WatchState>();
-    state->fd = static_cast<int>(fd);
-    state->onExit = std::move(onExit);
-    state->sourceId = g_unix_fd_add_full(G_PRIORITY_DEFAULT, state->fd, G_IO_IN, pidfdReadable,
-                                         new std::shared_ptr<WatchState>(state), releaseState);
     return std::make_unique<PidfdWatch>(std::move(state));
 }
 
